When a CategoryRules test fails, the output does not show which messages ApplyCategoryRules gave the user, and the many-period test reports only wrong totals. Failures should show those messages and identify the transactions left out of Housing, so the cause is clear without a debugger.

The fixture's Apply() returns only the number that ApplyCategoryRules gives back. ApplyCategoryRules reports a database error through ui and ends the run, keeping what it has categorised so far. A test that compares only counts or categories therefore fails in the same way whether a rule did not match or an error stopped the run. The reason is already in ui.messages, because the recording interface stores each text, but it is lost unless the test prints it. The many-period test has a similar gap: it expects 33 from Apply() and from the count of Housing rows, so a miss gives two numbers and no row.

I report the messages from a TearDown override in the fixture, guarded by HasFailure(). Adding a streamed message to individual checks would be repetitive and easy to forget in the next test. TearDown also runs after a fatal assertion has left the test body, which is when the messages are most useful. I use ADD_FAILURE() rather than standard error so that the text stays with the test's own results. This adds one more recorded failure, but only to a test that has already failed, so it cannot turn a pass into a failure.

Suppose a check fails while ui.messages holds one message with the text "Overflow". Today the fixture adds nothing to the output; with the override, the output also has "Messages shown during the test:" followed by "Overflow" on its own line. If ui.messages is empty, the report ends in "none", which is useful too, because it suggests that the matching is at fault rather than an error.

For the many-period test, I keep the count and add a query for the rows whose category is not Housing, expecting an empty list. If one January row named "Rent 7" with Sequence 10 is missed, the count only says 32 instead of 33, while the new check prints "10|1|2016|1|Rent 7|(none)". The count still has to stay, because a row with a NULL category does not satisfy the <> condition and only the count would catch it.

@@ -54,6 +54,18 @@
     }
 
     int Apply() { return ApplyCategoryRules(Db(), ui); }
+
+    /// After a failed check, also reports what was shown through ui: a run that an error ended
+    /// early otherwise looks like rules that matched nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string shown;
+        for (const RecordingUi::Message& message : ui.messages)
+            shown += "\n  " + message.text;
+        ADD_FAILURE() << "Messages shown during the test:" << (shown.empty() ? " none" : shown);
+    }
 
 private:
     int m_sequence = 0;
@@ -184,6 +196,10 @@
     // one commit.
     EXPECT_EQ(CommitsDuring([&] { EXPECT_EQ(Apply(), 33); }), 1);
     EXPECT_EQ(Count("Trans WHERE Category = 'Housing'"), 33);
+    // Every transaction matches, so a failure here lists the ones that were left out.
+    EXPECT_EQ(Rows("SELECT Sequence, AccountID, Year, Period, Description, Category FROM Trans "
+                   "WHERE Category <> 'Housing' ORDER BY Sequence"),
+              (std::vector<std::string>{}));
     // Missing budget lines are added with group "(none)" and amount 0, and the existing January
     // line is kept as it was.
     EXPECT_EQ(Rows("SELECT Year, Period, CategoryGroup, Amount FROM Budget WHERE Category = "
